A running show can only be watched or quit. run_player plays from the first tick to the last, so anyone checking a late part of a long scene has to sit through everything before it. During the show, let Space pause and resume, Home return to the start, Left and Right go to the previous and next marker, and Page Up and Page Down move five seconds back and forward. Music must be silent during a pause and rejoin the picture afterwards, including where the music is shorter than the scene. Runs without these keys must play as they do today.

The loop in run_player takes a window message, translates and dispatches it, and goes back to its condition. When no message is waiting, it converts get_clock_ms to ticks, leaves if the length is reached, and draws. The clock runs on its own from start_clock to the end, and the one message the loop itself reacts to is PLAYER_QUIT_MESSAGE_ID. A key press is dispatched to the window and has no effect on the time being shown.

The clock is already halfway to supporting another starting place. start_clock subtracts a time derived from m_iClockStartTick, and its comment explains what a start tick of 2048 would do. However, the same function sets that member to 0 just before using it, and it always calls FSOUND_Stream_SetTime with 0. If the start tick were anything else, the counter clock would begin late while the music began at its start. I want start_clock to honour the member for both, and run_player to decide its value.

So run_player sets m_iClockStartTick to 0 before the first start_clock, and a resume or a jump sets it to the wanted tick and calls start_clock again. The alternative is an offset added to get_clock_ms inside the loop, but that leaves the stream at the wrong position and spreads the idea of scene time over two places. Restarting the clock also resets the stall tracking, which has to happen anyway after the stream moves. The class declaration has no room for new state without touching the header, so the pause flag and the position are locals of run_player. They belong to one run, so that is a natural place for them.

The conversion needs care once the tick is not 0. The present expression multiplies m_iClockStartTick by 1000 before dividing by a double, and since the member is an int32_t, the product overflows above 2147483 ticks. At 2048 ticks a second that is a little over 17 minutes into a scene. It is harmless today only because the value is always 0. The new ticks_to_ms does the multiplication in double.

Rounding matters too. Truncating would turn tick 1365 at 2048 ticks a second into 666 ms, which converts back to tick 1363, so resuming would step the picture backwards and a jump could land just before its marker. I round up instead: tick 1365 becomes 667 ms, which gives tick 1366. A start tick of 0 still gives 0 ms, so an ordinary start passes the same 0 to FSOUND_Stream_SetTime as now.

The awkward case is music shorter than the scene. Take a stream that ends at 30000 ms and a jump to 45000 ms. If the stream still reports 30000, the present stall rule would compute 30000 plus the elapsed counter time, and the rule against running backwards would hold the picture at 45000 for about 15 seconds. Resuming after a pause at that point would freeze in the same way. While the stream reports a position before the place where the clock started, get_clock_ms will therefore use the counter, which already includes the start offset through m_iClockStartTime.

The library may also refuse the position. The binding returns booleans as 0 or 1, so a 0 from FSOUND_Stream_SetTime for a start after 0 means the stream cannot go there. Playing it anyway would probably sound music from the wrong place, so in that case I leave the stream stopped and set g_iChannel to -1. get_clock_ms then treats a late start with a negative channel like a run without music. For a start at 0 the result is still ignored, as it is now, so a binding that reports failure there sees the same calls as before.

The stream is stopped before each restart, since the binding offers stop, set time and play but no pause. A pause is just the stop. Setting the time before playing is the order start_clock already uses. With a start of 0 it makes no difference whether the library keeps a position set before play, so that still has to be checked with the real library for later positions.

Commands count from the tick of the frame last drawn, not from a fresh clock reading. A pause then holds exactly the picture on the screen, and two jumps that arrive before the next frame build on each other. While paused the loop keeps drawing the held frame, so the window stays current and a jump shows its new place at once. A 15 ms Sleep after each of those frames keeps a paused show from spinning. Jumping while paused moves the held frame and stays silent until Space is pressed.

For markers I search the whole list instead of relying on its order, because SceneC has a separate sort_markers and order is therefore not guaranteed. Marker times are probably ticks like the length, and the comparison depends on that. Right takes the nearest later marker that lies before the length; with none, nothing happens. Left takes the nearest earlier one or the scene's start. During playback Left ignores markers passed within the last second; otherwise a second press could hardly get beyond the marker just reached. A paused show does not move on its own, so there the margin is not needed.

With the default rate of 2048 and markers at 4096 and 8192, pressing Left at 6000 ms means tick 12288. The search limit is 10240, the target is 8192, and the clock restarts at 4000 ms. Pressing Left at 4500 ms means tick 9216, so the limit is 7168 and the target is 4096, which is 2000 ms. Under the present lines the key is dispatched in both cases and the next frame simply follows the running clock. Page Down at tick 12288 aims for 22528, past the default length of 20480, so the show stays where it is instead of ending by surprise.

Key handling sits after DispatchMessageA, so the window sees every message it sees now. I skip messages with the repeat bit set, because holding Space would otherwise flicker between paused and playing. Drawing earlier times again should be safe for effects, since the frames drawn ahead of the clock are already drawn out of playing order, though an effect that accumulates state between frames would need checking.

A quit while paused leaves through the same loop condition, and the following stop_music then stops a stream that is already stopped. The declaration's remark that get_clock_ms gives milliseconds since start_clock still holds for a start at tick 0. After a jump the value is the position in the scene, which is what the loop needs.

Tests should post key messages to the window with a held counter and a scripted binding. They should pin that Space keeps the frame time fixed while the counter moves, that resuming passes the held position to FSOUND_Stream_SetTime, and that jumps reach the ticks worked out above, with unsorted markers too. A fake stream that stays at 30000, and another that refuses the position, should both show the clock continuing from 45000 without a freeze. A run without keys should produce the same sequence of sound calls and frame times as before.

@@ -5,7 +5,12 @@
  * is one and the performance counter otherwise; the stream and the sound library's state are
  * globals shared by the music and clock methods. A run needs init and a document load before it,
  * and it destroys both the document and the device registry at its end.
+ *
+ * Keys pressed during the show hold it or move it: Space pauses and resumes, Home goes back to the
+ * start, Left and Right go to the previous and next marker, Page Up and Page Down move a few
+ * seconds back and forward. Each move restarts the clock, and with it the music, at the new place.
  */
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +49,8 @@
 bool g_bSoundInitialised = false;
 // Null means no music is open, which makes get_clock_ms run on the counter alone.
 void* g_pStream = nullptr;
+// Negative while the stream is not playing on a channel. After a start later than the scene's
+// beginning that makes get_clock_ms run on the counter alone.
 int g_iChannel = -1;
 HINSTANCE g_hInstance = nullptr;
 
@@ -57,11 +64,43 @@
 // ended or stalled: the counter carries the frame time on until it moves.
 constexpr int64_t kMusicStallMs = 500;
 
+// The key press message, and the bit of its lParam that is set when the key was already down.
+constexpr UINT kKeyDownMessage = 0x0100;
+constexpr LPARAM kKeyRepeatBit = 0x40000000;
+// Virtual key codes, as they come in the wParam.
+constexpr WPARAM kKeySpace = 0x20;
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyRight = 0x27;
+// How far Page Up and Page Down move the show.
+constexpr double kStepSeconds = 5.0;
+// In a running show a marker passed less than this ago is not the previous
+// one: a second press shortly after the first reaches the marker before it.
+constexpr double kMarkerGraceSeconds = 1.0;
+// The rest after each frame of a paused show, which needs no full frame rate.
+constexpr DWORD kPausedFrameMs = 15;
+
 // Scene times are in ticks. With the default tempo 120 and 4 beats the rate is 120 * 4 * 4.2667 =
 // 2048 ticks a second, so the default length 0x5000 (20480 ticks) plays for 10 seconds.
 double ticks_per_second(const SceneC* scene)
 {
     return static_cast<double>(scene->get_tempo()) * scene->get_beats() * 4.266666666666667;
+}
+
+// Rounded down: at 2048 ticks a second, 2500 ms is tick 5120.
+int64_t ms_to_ticks(int64_t ms, double rate)
+{
+    return static_cast<int64_t>(static_cast<double>(ms) * rate * 0.001);
+}
+
+// Rounded up, so that turning the result back into ticks does not lead to a place before `ticks`:
+// at 2048 ticks a second, tick 1365 is 667 ms, which is tick 1366 again. Rounded down it would be
+// 666 ms and tick 1363, and a show resumed there would step back.
+int64_t ticks_to_ms(int64_t ticks, double rate)
+{
+    return static_cast<int64_t>(std::ceil(static_cast<double>(ticks) * 1000.0 / rate));
 }
 
 // The file part and extension of a path: drive and folders removed.
@@ -76,6 +115,93 @@
             part = p + 1;
     }
     return part;
+}
+
+// What a key asks of the running show.
+enum ShowCommand {
+    SHOW_NONE,
+    SHOW_TOGGLE_PAUSE,
+    SHOW_SCENE_START,
+    SHOW_PREVIOUS_MARKER,
+    SHOW_NEXT_MARKER,
+    SHOW_STEP_BACK,
+    SHOW_STEP_FORWARD,
+};
+
+// SHOW_NONE for every message that is not the first press of one of the keys. Repeats are left
+// out, because a Space held down would otherwise pause and resume in turn.
+ShowCommand show_command(const MSG& message)
+{
+    if (message.message != kKeyDownMessage || (message.lParam & kKeyRepeatBit) != 0)
+        return SHOW_NONE;
+    switch (message.wParam) {
+    case kKeySpace:
+        return SHOW_TOGGLE_PAUSE;
+    case kKeyHome:
+        return SHOW_SCENE_START;
+    case kKeyLeft:
+        return SHOW_PREVIOUS_MARKER;
+    case kKeyRight:
+        return SHOW_NEXT_MARKER;
+    case kKeyPageUp:
+        return SHOW_STEP_BACK;
+    case kKeyPageDown:
+        return SHOW_STEP_FORWARD;
+    default:
+        return SHOW_NONE;
+    }
+}
+
+// The time of the nearest marker before `tick`, or the scene's start when there is none. The
+// markers need not be sorted, so all of them are looked at.
+int64_t marker_before(const SceneC* scene, int64_t tick)
+{
+    int64_t found = 0;
+    for (int i = 0; i < scene->get_marker_count(); ++i) {
+        const SceneC::MarkerC* marker = scene->get_marker(i);
+        if (marker && marker->m_iTime < tick && marker->m_iTime > found)
+            found = marker->m_iTime;
+    }
+    return found;
+}
+
+// The time of the nearest marker after `tick`, or -1 when there is none. Markers at or past the
+// scene's length do not count, since going there would end the show.
+int64_t marker_after(const SceneC* scene, int64_t tick)
+{
+    int64_t found = -1;
+    for (int i = 0; i < scene->get_marker_count(); ++i) {
+        const SceneC::MarkerC* marker = scene->get_marker(i);
+        if (!marker || marker->m_iTime <= tick || marker->m_iTime >= scene->get_length())
+            continue;
+        if (found < 0 || marker->m_iTime < found)
+            found = marker->m_iTime;
+    }
+    return found;
+}
+
+// The tick a command leads to from `tick`, or -1 when the show stays where it is.
+int64_t jump_target(const SceneC* scene, ShowCommand command, int64_t tick, bool paused)
+{
+    const double rate = ticks_per_second(scene);
+    const int64_t step = static_cast<int64_t>(rate * kStepSeconds);
+    // A paused show does not move away from a marker by itself, so it needs no grace.
+    const int64_t grace = paused ? 0 : static_cast<int64_t>(rate * kMarkerGraceSeconds);
+    switch (command) {
+    case SHOW_SCENE_START:
+        return 0;
+    case SHOW_PREVIOUS_MARKER:
+        return marker_before(scene, tick - grace);
+    case SHOW_NEXT_MARKER:
+        return marker_after(scene, tick);
+    case SHOW_STEP_BACK:
+        return tick > step ? tick - step : 0;
+    case SHOW_STEP_FORWARD:
+        // A step that would reach the end is not taken.
+        return tick + step < scene->get_length() ? tick + step : -1;
+    default:
+        return -1;
+    }
 }
 
 }  // namespace
@@ -213,15 +339,24 @@
     // No position seen yet: the first reading normally differs from -1, counts as movement and
     // starts the stall timing afresh.
     m_iMusicLastMs = -1;
-    m_iClockLastMs = 0;
-    m_iClockStartTick = 0;
     m_dTicksPerSecond = ticks_per_second(m_pScene);
-    // The rate must be set before this line, as it is the divisor. With a start tick of 0 the
-    // start is simply now; a start tick of 2048 at 2048 ticks a second would put it 1000 ms in the
-    // past.
-    m_iClockStartTime = query_ms() - static_cast<int64_t>(m_iClockStartTick * 1000 / m_dTicksPerSecond);
+    // The caller chooses m_iClockStartTick, the place in the scene to start at. The rate must be
+    // set before this line, as it is the divisor.
+    const int64_t start_ms = ticks_to_ms(m_iClockStartTick, m_dTicksPerSecond);
+    // With a stream the clock hands out no time before the start, even when the stream begins a
+    // little earlier than it was told to.
+    m_iClockLastMs = start_ms;
+    // With a start tick of 0 the start is simply now; a start tick of 2048 at 2048 ticks a second
+    // puts it 1000 ms in the past.
+    m_iClockStartTime = query_ms() - start_ms;
     if (sound && g_bSoundInitialised && g_pStream) {
-        sound->FSOUND_Stream_SetTime(g_pStream, 0);
+        const int placed = sound->FSOUND_Stream_SetTime(g_pStream, static_cast<int>(start_ms));
+        // A stream that cannot go to a later place, such as one past its end, stays silent: played
+        // all the same, it would be heard from the wrong place.
+        if (!placed && start_ms > 0) {
+            g_iChannel = -1;
+            return;
+        }
         g_iChannel = sound->FSOUND_Stream_Play(-1, g_pStream);
         sound->FSOUND_Stream_SetPan(g_iChannel, -1);
         m_iMusicLastCounterMs = query_ms();
@@ -235,7 +370,10 @@
 {
     SoundBindingI* sound = sound_binding();
     const int64_t now = query_ms();
-    if (!sound || !g_bSoundInitialised || !g_pStream)
+    // start_clock left the stream silent, or it did not start, at a place after the beginning: its
+    // position says nothing about the show.
+    const bool music_left_out = m_iClockStartTick > 0 && g_iChannel < 0;
+    if (!sound || !g_bSoundInitialised || !g_pStream || music_left_out)
         return now - m_iClockStartTime;
     const int64_t music = sound->FSOUND_Stream_GetTime(g_pStream);
     int64_t time = music;
@@ -247,6 +385,11 @@
     } else if (now - m_iMusicLastCounterMs >= kMusicStallMs) {
         time = music + (now - m_iMusicLastCounterMs);
     }
+    // A stream that stands before the place the clock was started at has not got there, perhaps
+    // because it ends earlier. The counter leads until it does: with a start at 45000 ms and a
+    // stream that stays at 30000 ms, the time goes on from 45000.
+    if (m_iClockStartTick > 0 && music < ticks_to_ms(m_iClockStartTick, m_dTicksPerSecond))
+        time = now - m_iClockStartTime;
     // After a stall the stream resumes behind the counter's time: hold the
     // time until the stream catches up.
     if (time < m_iClockLastMs)
@@ -432,24 +575,58 @@
     MSG message{};
     prepare_frames(driver, &message);
     // Started only after the frames drawn ahead, so the time they took is not part of the show.
+    // The start tick is set each time, because a jump in an earlier run may have changed it.
+    m_iClockStartTick = 0;
     start_clock();
     const int64_t length = m_pScene->get_length();
     const double rate = ticks_per_second(m_pScene);
+    // The tick of the frame on the screen, or the one a jump has just chosen. A pause holds it, and
+    // the commands count from it, so jumps that come before the next frame add up.
+    int64_t position = 0;
+    bool paused = false;
+    // Resuming and jumping are the same thing: the clock and the music start again at `position`.
+    const auto play_from_position = [this, &position]() {
+        stop_music();
+        // Positions are below the scene's length, which is an int.
+        m_iClockStartTick = static_cast<int32_t>(position);
+        start_clock();
+    };
     while (message.message != PLAYER_QUIT_MESSAGE_ID) {
         if (PeekMessageA(&message, driver->get_hwnd(), 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
+            // The window has had the message by now; the keys of the show are taken in addition.
+            const ShowCommand command = show_command(message);
+            if (command == SHOW_TOGGLE_PAUSE) {
+                paused = !paused;
+                if (paused)
+                    stop_music();
+                else
+                    play_from_position();
+            } else if (command != SHOW_NONE) {
+                const int64_t target = jump_target(m_pScene, command, position, paused);
+                if (target >= 0) {
+                    position = target;
+                    // A paused show only changes the frame it holds and stays silent.
+                    if (!paused)
+                        play_from_position();
+                }
+            }
             // Goes back to the loop condition, so waiting messages are all handled before the next
             // frame, and a quit message ends the loop without another one.
             continue;
         }
-        // Milliseconds to ticks: at 2048 ticks a second, 2500 ms is tick 5120.
-        const int64_t frame_time = static_cast<int64_t>(static_cast<double>(get_clock_ms()) * rate * 0.001);
-        if (frame_time >= length)
-            break;
-        // The frame time is below the length here, and the length came from an int, so the cast
-        // loses nothing.
-        draw_frame(driver, static_cast<int>(frame_time));
+        // The clock is not asked during a pause; resuming starts it again at the held position.
+        if (!paused) {
+            position = ms_to_ticks(get_clock_ms(), rate);
+            if (position >= length)
+                break;
+        }
+        // The position is below the length here, and the length came from an int, so the cast
+        // loses nothing. A held frame is drawn again too, which keeps the window up to date.
+        draw_frame(driver, static_cast<int>(position));
+        if (paused)
+            Sleep(kPausedFrameMs);
     }
     stop_music();
     // The document goes before the device registry, since its effects and importables were
